The campaign has one fixed difficulty: the enemy forces always have the same damage, lives and reward, so a player who finds the levels too hard or too easy can only rebuild the game with other values. Let the player choose by setting the environment variable KEEPFALL_DIFFICULTY to easy, normal or hard before starting. Easy should give weaker enemies, skeletons included, that pay more gold, and hard should give stronger ones that pay less. When the variable is unset or holds any other text, the battle must play exactly as today. Player units, castles and starting gold stay the same at every difficulty.

Today battle() builds its one static Battle by calling make() with no arguments, so every run of the program gets the same literals. The unit called enemy has 6 damage, 42 lives and a reward of 15, and the enemy skeleton has 7 damage, 45 lives and a reward of 5. Nothing between those tables and the callers can vary them, which is why the campaign has only one difficulty.

The choice has to reach make() from outside the program's own code, because battle() takes no parameters and its callers rely on that signature. An environment variable fits this well: it needs no change to the Battle struct and none in the code that calls battle(). The cost is that the option has no button in the interface. A menu would need a way to pass the choice in, and that is a larger change than this one.

I considered writing a second and a third enemy table, but then every later balance change would have to be made three times, and the tables would soon drift apart. Factors on the existing table keep one set of hand-tuned numbers. The relations between the enemy types also survive, since every enemy is multiplied by the same factors. Each difficulty is therefore a name with three factors, for damage, lives and reward: normal is 1 for all three, easy is 0.8, 0.8 and 1.2, and hard is 1.25, 1.25 and 0.8.

What to scale matters more than the exact factors. The duel reads playerUnits, playerSkeleton, the castle parts and the bomb values from the same Battle. If a difficulty touched any of those, two players with different settings could meet in a duel with different forces. The enemy table and enemySkeleton are the safe place, so I scale only those. That also rules out the lives of the castle parts, because the same list of seven parts describes every castle. I leave the starting gold alone too, because the reward factor already makes money looser or tighter as the battle goes on.

The enemy skeleton lives in its own member outside the enemies vector, so a loop over the vector alone would miss it. On hard, a caster would then summon skeletons of normal strength, which would be a quiet inconsistency. I apply the factors to enemySkeleton explicitly, right after the loop, once both the table and the skeleton have their base values.

Take KEEPFALL_DIFFICULTY=hard as an example. Under the present code the variable has no effect, and enemy has 6 damage, 42 lives and a reward of 15. With the factors it gets 7.5 damage, 52.5 lives and a reward of 12, while the enemy skeleton goes from 7, 45 and 5 to 8.75, 56.25 and 4. With easy, enemy gets 4.8 damage, about 33.6 lives and a reward of 18, and the skeleton gets 5.6, 36 and 6.

Damage and lives are floats and can take fractions, but reward is an int. A plain conversion would truncate, so a product that lands just under a whole number in float arithmetic would lose a coin. std::lround avoids that. For normal, multiplying by 1.0f returns the same float, and the small integer rewards survive the trip through float and back. The default battle therefore keeps exactly the values it has now, and I need no special branch to skip the scaling.

The lookup compares the variable with the three names exactly, in lower case. An unset variable, an empty one, or a text such as Hard with a capital falls back to normal, which is the first entry of the list. I prefer that to refusing to start, because a typing mistake in an optional setting should not keep anyone from playing. Because battle() keeps its result in a function-local static, the variable is read once, on the first call. The difficulty then holds for the whole run, so a battle cannot change strength halfway through.

Two comments need a word as well. The one above make() says that scripts/balance measures the curve these values make, and that is now the curve of the normal difficulty, so it should say that the script is to be run with the variable unset. I still have to check how that script obtains the values. I keep every literal as it is, so it should find the same numbers either way. The comment on the enemy table should say that its numbers are those of normal, so that nobody tunes them while thinking of hard.

A test should pin down that, with the variable unset, enemy still has 6, 42 and 15 and the skeleton 7, 45 and 5. It should also check that hard and easy give the values above, and that playerUnits and the castle parts are equal at all three difficulties. Since the static is filled only once per process, each difficulty needs its own process, with the variable set before the first call to battle().

@@ -1,9 +1,48 @@
 #include "content/battle/BattleTuning.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace keepfall::tuning {
 
 namespace {
 constexpr glm::vec4 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// A difficulty of the campaign: factors on the values of the enemy forces.
+// The player's units and the castles never scale, since the duel is played
+// with them too and both of its sides must have the same.
+struct Difficulty {
+    std::string_view name;  // as written in KEEPFALL_DIFFICULTY
+    float damage;
+    float lives;
+    float reward;
+};
+
+// The first one is the default.
+constexpr Difficulty difficulties[] = {
+    // name    damage lives  reward
+    {"normal", 1.0f,  1.0f,  1.0f},
+    {"easy",   0.8f,  0.8f,  1.2f},
+    {"hard",   1.25f, 1.25f, 0.8f},
+};
+
+// The difficulty named by the environment variable KEEPFALL_DIFFICULTY;
+// normal when it is unset or names none of them.
+const Difficulty& chosenDifficulty() {
+    if (const char* wanted = std::getenv("KEEPFALL_DIFFICULTY")) {
+        for (const Difficulty& difficulty : difficulties)
+            if (difficulty.name == wanted) return difficulty;
+    }
+    return difficulties[0];
+}
+
+void applyDifficulty(UnitValues& unit, const Difficulty& difficulty) {
+    unit.damage *= difficulty.damage;
+    unit.lives *= difficulty.lives;
+    // Gold is whole: round, so that no coin is lost to the float product.
+    unit.reward = static_cast<int>(std::lround(unit.reward * difficulty.reward));
+}
 
 // Player units: cheap militia to hold the line, specialists to break it, tanks
 // late. Reach 12 lets a unit notice enemies before they reach the castle;
@@ -11,9 +50,10 @@
 // more fight for its gold than the free ones (damage times lives over the
 // price squared), so the shop matters; the militia alone holds the first
 // levels. The curve these values make is measured by scripts/balance
-// (docs/difficulty.md): re-run it after changing any of them.
+// (docs/difficulty.md): re-run it after changing any of them. That curve is
+// the one of the normal difficulty: run it with KEEPFALL_DIFFICULTY unset.
 //            name           price dmg  lives reach stop castle speed reward gear             body            accent          scale cycle caster skel wait
-Battle make() {
+Battle make(const Difficulty& difficulty) {
     Battle b;
     b.groundSize = {130.0f, 64.0f};
     b.castleX = 52.0f;
@@ -49,7 +89,8 @@
     b.playerSkeleton = {"player skeleton", 0, 12, 90, 12, 1.6f, 3.0f, 3.4f, 0, Gear::Sword, rgb(235, 235, 220), rgb(80, 140, 220), 0.9f};
 
     // Enemies: enemy to enemy6 make up every wave group; 7 to 9 join from
-    // levels 5, 10 and 15. Their reward is the player's bounty.
+    // levels 5, 10 and 15. Their reward is the player's bounty. These are the
+    // values of the normal difficulty; the others are scaled from them below.
     b.enemies = {
         {"enemy",  0,  6,  42, 12, 1.6f, 3.0f, 3.4f, 15, Gear::Club,     rgb(120,  40,  40), rgb( 60,  20,  20), 0.95f},
         {"enemy2", 0,  6,  48, 12, 1.6f, 3.0f, 3.4f, 15, Gear::Sword,    rgb(140,  30,  30), rgb( 40,  40,  40), 1.0f},
@@ -62,6 +103,10 @@
         {"enemy9", 0, 11, 180, 18, 10.0f, 10.0f, 2.8f, 60, Gear::HeavyTank, rgb( 60,  30,  30), rgb( 30,  20,  20), 1.2f},
     };
     b.enemySkeleton = {"enemy skeleton", 0, 7, 45, 12, 1.6f, 3.0f, 3.4f, 5, Gear::Sword, rgb(200, 200, 190), rgb(150, 30, 30), 0.9f};
+
+    // The skeletons scale with the casters that summon them.
+    for (UnitValues& enemy : b.enemies) applyDifficulty(enemy, difficulty);
+    applyDifficulty(b.enemySkeleton, difficulty);
 
     // Seven parts per castle; offsets face the enemy along +x.
     b.castle = {
@@ -86,7 +131,8 @@
 }  // namespace
 
 const Battle& battle() {
-    static const Battle b = make();
+    // Read once: the difficulty holds for the whole run.
+    static const Battle b = make(chosenDifficulty());
     return b;
 }
 
